Reading names recognise some ways of saying "before a meal" or "after a meal" but miss close variants. "Pre-prandial", "post-prandial", "post-meal", "after the meal", "before eating" and "after food" are not understood, so such readings can end up as "Time not stated". A name like "Pre-prandial glucose, breakfast" is even taken as after breakfast.

Please recognise these wordings, equally before and after the meal, so that glucose readings land in the right meal group. A "before" wording should win over a meal named in the same text, and both should win over Apple Health metadata. Names containing "fasting" must still give fasting.

MealTime::of tests the lower-cased name and returns at the first hit. On the before side it has a pattern that accepts "before" with an optional "a" or "the", or "pre" with an optional hyphen and spaces, followed by a meal word. Next to the pattern stand two plain words, "before meal" and "preprandial". On the after side, a reading that names no meal has only three plain words: "postprandial", "after meal" and "after a meal". The two sides are therefore uneven, and the before side has gaps of its own.

The gaps are easy to show. "Glucose after the meal" contains none of the three after words, so without usable Apple Health metadata it gives notStated, although "Glucose before the meal" gives beforeMeal. "Post-meal" fails in the same way while "pre-meal" works. "Pre-prandial" misses the plain word because of its hyphen, and it misses the pattern because "prandial" is not among the meal words. "Before eating" and "after food" are unknown on either side.

The worst case is a wrong answer rather than a missing one. "Pre-prandial glucose, breakfast" passes the before test without a hit, and the bare word "breakfast" then makes it afterBreakfast. MealTime::group puts that in MealGroup::after, and glucose charts are coloured by that group, so the reading is shown on the wrong side of the meal. With the wider pattern the same name gives beforeMeal, because "pre", the hyphen and "prandial" match before the breakfast test runs.

I could simply add more strings to the two mentionsAny calls, but each wording comes with an optional article, hyphen or space, and the list would grow with every combination. The before pattern already handles those variations, so I extend it and give the after side a pattern of the same shape. The words that name no particular meal, which are "meals?", "prandial", "eating" and "food", go into one constant that both patterns use. That way a word added later for one side also works for the other, which is exactly what is missing today.

The after pattern leaves out breakfast, lunch, dinner and supper on purpose. Those words are tested just above it and give the more precise case, so "post-prandial, lunch" stays afterLunch. The order of the tests does not change. The fasting test still comes first, so "fasting, before eating" remains fasting. beforeNamedMeal would be a misleading name for a pattern that also matches "before eating", so I rename it to beforeMealWording; it sits in the anonymous namespace, so no other file can depend on it.

I keep the existing plain words beside both patterns. The patterns end in a word boundary, so "postprandially" does not match the new one, whereas the plain "postprandial" still finds it; "preprandially" behaves the same way on the before side. The comment in the before branch says that the pattern misses "preprandial", which stops being true, so it has to explain this reason instead. The after pattern also gets a cheap check for "after" or "post" in front of it, as the before pattern has for its own words. "Afternoon glucose" passes that check but not the pattern, since "after" must be followed by white space there, so the name says nothing about a meal.

One consequence is worth stating. The Apple Health metadata is consulted only when the name gives no answer. A sample called "Glucose after eating" whose metadata says "1" gives beforeMeal today and will give afterMeal. That follows the existing rule that the name comes first, and it applies only to names with one of the newly understood wordings.

A test should pin "Pre-prandial glucose, breakfast" and "before eating" to beforeMeal, and "post-prandial", "post-meal", "after the meal" and "after food" to afterMeal. It should also check that "post-prandial, lunch" is afterLunch, that "fasting, before eating" is fasting, that "postprandially" is still afterMeal, and that "afternoon glucose" without metadata is notStated.

@@ -18,6 +18,11 @@
 constexpr std::array<std::string_view, 7> mealTimeRaws = {"Fasting",     "Before a meal", "After breakfast", "After lunch",
                                                   "After dinner", "After a meal",  "Time not stated"};
 
+// Words for eating that name no particular meal, as alternatives of a regular expression. The
+// before and the after pattern both take them from here, so that a wording known on one side of
+// the meal is known on the other too.
+constexpr std::string_view anyMealWords = "meals?|prandial|eating|food";
+
 bool mentionsAny(std::string_view text, std::initializer_list<std::string_view> words) {
     for (std::string_view word : words) {
         if (zelt::text::contains(text, word)) return true;
@@ -25,12 +30,27 @@
     return false;
 }
 
-// "before breakfast", "before a meal", "pre-lunch", "pre meal": a reading taken ahead of a
-// meal, whichever meal it names. Tested before the meal words, which alone mean after it.
-const zelt::text::Regex& beforeNamedMeal() {
+// "before breakfast", "before a meal", "pre-lunch", "pre-prandial", "before eating": a reading
+// taken ahead of a meal, whether or not the text says which. Tested before the meal words, which
+// alone mean after it.
+const zelt::text::Regex& beforeMealWording() {
     // Built once, on first use, and shared by later calls.
     static const zelt::text::Regex pattern(
-        R"(\b(?:before\s+(?:a\s+|the\s+)?|pre-?\s*)(?:breakfast|lunch|dinner|supper|meals?)\b)");
+        std::string(R"(\b(?:before\s+(?:a\s+|the\s+)?|pre-?\s*)(?:breakfast|lunch|dinner|supper|)")
+            .append(anyMealWords)
+            .append(R"()\b)"));
+    return pattern;
+}
+
+// "after the meal", "post-meal", "post-prandial", "after eating": a reading taken after a meal
+// that the text does not name. The named meals are left out, since their bare names are tested
+// earlier and give the finer case.
+const zelt::text::Regex& afterUnnamedMeal() {
+    // Built once, like the pattern above.
+    static const zelt::text::Regex pattern(
+        std::string(R"(\b(?:after\s+(?:a\s+|the\s+)?|post-?\s*)(?:)")
+            .append(anyMealWords)
+            .append(R"()\b)"));
     return pattern;
 }
 
@@ -56,10 +76,10 @@
     // beforeMeal.
     if (mentionsAny(n, {"fasting", "nala\u010Dno"})) return fasting;
     // The pattern needs "before" or "pre"; most names have neither and skip the costly search.
-    if ((mentionsAny(n, {"before", "pre"}) && beforeNamedMeal().search(n)) ||
+    if ((mentionsAny(n, {"before", "pre"}) && beforeMealWording().search(n)) ||
         mentionsAny(n, {"before meal", "preprandial"})) {
-        // Also reached by "preprandial", which the pattern misses since no meal word follows its
-        // "pre".
+        // The plain words also take longer forms such as "preprandially", which the pattern
+        // misses since it wants the word to end there.
         return beforeMeal;
     }
     // With the before cases out of the way, a bare meal name is enough: "breakfast glucose" counts
@@ -67,7 +87,12 @@
     if (zelt::text::contains(n, "breakfast")) return afterBreakfast;
     if (zelt::text::contains(n, "lunch")) return afterLunch;
     if (mentionsAny(n, {"dinner", "supper"})) return afterDinner;
-    if (mentionsAny(n, {"postprandial", "after meal", "after a meal"})) return afterMeal;
+    // Built like the before test: a cheap check ahead of the pattern, and plain words for longer
+    // forms such as "postprandially".
+    if ((mentionsAny(n, {"after", "post"}) && afterUnnamedMeal().search(n)) ||
+        mentionsAny(n, {"postprandial", "after meal", "after a meal"})) {
+        return afterMeal;
+    }
     if (source && std::string_view(*source).starts_with("apple_health") && metadata) {
         // The metadata is searched as plain text, so the member must be written just like this,
         // with the value quoted and no space after the colon.
